When someone mistypes a subcommand, for example "dmbt tnue 474MHz", dmbt answers with the unknown word and the whole list of subcommands, and leaves the user to find the intended one. Please have the text error also suggest the subcommand or subcommands closest to what was typed. It should cope with small typing slips, different letter case and a name that was only begun, such as "cap". When nothing is close, there should be no suggestion. The existing error message, the exit status and the JSON error object must stay as they are.

When the first argument is not an option and no subcommand was named, RunDmbt calls usage_error with the unknown word followed by the result of commands.Names(). That message is correct, but it treats "tnue" and "record" alike. The user who swapped two letters has to read the whole list to find the name that was almost typed. The program has both the typed word and the registered names at that point, so it can do this comparison itself.

The suggestion belongs only in the branch that reports an unknown subcommand. The other return, "no subcommand given", has no word to compare, because the first argument is either missing or starts with a dash. Guessing a name from an option would be noise, so that call keeps its single argument.

I do not want to put the suggestion into the message itself. The message goes through output.Error, and under --json that call writes the object a program reads, so changing the string would change the "error" field. The lambda already has a part that is meant for people: the "Run with --help for more information." line, which is written to err only when output.json() is false. A hint written immediately before that line reaches the person at the terminal and leaves the message and the JSON object untouched.

I therefore give usage_error a second parameter, hint, which defaults to an empty string. A hint is a whole line including its newline, so an empty one prints nothing and the calls that pass only a message produce the same output as today. The status still comes from output.Error with kExitUsage, and the hint has no influence on it.

For the comparison I need a measure of how far apart two words are. Plain Levenshtein distance counts a swap of two neighbouring letters as two replacements, yet a swap is one of the most common typing mistakes. TypingSlips therefore counts a missing, extra or replaced letter as one, and also counts a swapped pair as one. A small table over the prefixes of both words is enough, since subcommand names are short and the comparison runs once, on a path that ends in an error anyway.

The limit has to depend on the length of the name. Two slips in "capture" still leave a recognisable word, while two slips in "tune" could turn it into almost anything. I allow name.size() / 3 slips with integer division, so "mmi", "tune" and "scan" allow one, and "events" and "capture" allow two. A name shorter than three letters allows none, so it can only be suggested through a matching start or a difference in case.

Distance alone handles abbreviations badly. "cap" is four letters short of "capture", which is over the limit of two, although the intention is obvious. DidYouMean therefore counts a word that is the beginning of a name as zero slips. Letter case gets similar treatment: the typed word is lowered before it is compared, so "Tune" matches "tune" in full. Only the typed word is lowered, which relies on the subcommand names being lower case, as dmbt's own are.

Several names can be equally near, and choosing one of them silently would be misleading. DidYouMean keeps the names that share the lowest count and joins them with "or". When a name with fewer slips turns up, the names collected before it are dropped. The order is the one in which CLI11 returns the subcommands, which is probably the order of registration and so the same order as in the message.

CommandSet offers Has and Names to the outside, but no way to walk over single names. Splitting the string from Names at its commas would tie the comparison to a display format. The CLI::App that the CommandSet is built on can be asked directly: get_subcommands with a filter that accepts everything returns the registered subcommands, parsed or not. The overload without a filter would not do, because it returns the ones that were parsed, and nothing has been parsed yet at this point.

Take "dmbt tnue 474MHz". Today stderr gets the message starting with unknown subcommand "tnue" and then the --help line. With the new lines, TypingSlips("tnue", "tune") is 1 because of the swapped pair, and 4 / 3 allows 1. The line Did you mean "tune"? then appears between those two lines. The exit status is kExitUsage, which is 2, in both cases.

Take "dmbt s" as the second example. Today it also gets just the list. The new lines find that "s" begins both "scan" and "soak", so both have zero slips and the hint reads Did you mean "scan" or "soak"? By contrast, "dmbt record" is too far from every dmbt subcommand. DidYouMean returns an empty string for it, and the output is the same as before.

I also considered running the nearest subcommand straight away, at least when there is a single match. I decided against it, because a script with a typo would then start a run nobody asked for and could exit with success. A suggestion keeps the wrong name an error and still saves the user the search.

Tests should call RunDmbt with string streams and pin down the hint for a swapped pair, a different case, an unfinished name and a tie, and its absence for a distant word. One more case should pass --json after the mistyped name and check that stdout holds the same error object as before and that no hint reaches stderr. A bare "dmbt" should also show no hint. If an existing test compares the complete stderr text for a near miss, the extra line would matter to it, so that still has to be checked.

@@ -4,10 +4,13 @@
  * object, so whichever subcommand CLI11 parses fills the one struct that Invocation later hands to
  * its run. RunDmbt registers the subcommands and checks that a subcommand was named before it
  * parses. It then parses, looks up the chosen run with Chosen, and maps exceptions from parsing or
- * from the run to kExitUsage or kExitFailure.
+ * from the run to kExitUsage or kExitFailure. When the subcommand named is unknown, the text error
+ * also suggests the registered names that are nearest to it.
  */
 #include "tools/dmbt/commands/commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "tools/dmbt/commands/capture_command.h"
@@ -24,6 +27,37 @@
 
 namespace dmbt {
 
+namespace {
+
+std::string Lowercase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// How many typing slips lie between `typed` and `name`. A letter left out, added or replaced is
+// one slip, and so are two neighbouring letters swapped ("tnue" for "tune").
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count between the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+}  // namespace
+
 // Each subcommand gets its own copy of the common option definitions, all given options_, so those
 // options are accepted after any subcommand name.
 CLI::App& CommandSet::Add(const std::string& name, const std::string& description, CommandRun run) {
@@ -72,6 +106,37 @@
     AddMonitorCommand(commands);
 }
 
+namespace {
+
+// The line that suggests the subcommands of `app` nearest to `typed`, e.g. Did you mean "tune"?
+// Names that are equally near are all given. The result is empty when no name is near enough: a
+// name allows one slip for every three of its letters. A word that begins a name counts as no
+// slip at all, so "cap" finds capture.
+std::string DidYouMean(const CLI::App& app, const std::string& typed) {
+    const std::string word = Lowercase(typed);
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = command->get_name();
+        const bool begins_name = name.compare(0, word.size(), word) == 0;
+        const size_t slips = begins_name ? 0 : TypingSlips(word, name);
+        if (slips > name.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string names;
+    for (const std::string& name : nearest) {
+        names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return "Did you mean " + names + "?\n";
+}
+
+}  // namespace
+
 int RunDmbt(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
             bool err_is_terminal, const std::function<void(CommandSet&)>& add_commands) {
     Output output(out, err, err_is_terminal);
@@ -85,9 +150,11 @@
     CommandSet commands(app);
     add_commands(commands);
 
-    auto usage_error = [&](const std::string& message) {
+    // `hint` is a whole line for people, or empty. It is kept out of the message, so the JSON
+    // error object does not carry it.
+    auto usage_error = [&](const std::string& message, const std::string& hint = "") {
         int status = output.Error(message, kExitUsage);
-        if (!output.json()) err << "Run with --help for more information.\n";
+        if (!output.json()) err << hint << "Run with --help for more information.\n";
         return status;
     };
     // Said plainly: the parser would only ask for a subcommand.
@@ -98,12 +165,13 @@
         named = named || commands.Has(args[i]) || args[i] == "-h" || args[i] == "--help";
     }
     if (!named) {
-        // E.g. "dmbt tun 474MHz" reports unknown subcommand "tun", while "dmbt --json" or a bare
-        // "dmbt" reports that no subcommand was given.
+        // E.g. "dmbt tun 474MHz" reports unknown subcommand "tun" and suggests "tune", while
+        // "dmbt --json" or a bare "dmbt" reports that no subcommand was given.
         const std::string first = args.size() > 1 ? args[1] : "";
         if (!first.empty() && first[0] != '-') {
             return usage_error("unknown subcommand \"" + first +
-                               "\"; there are: " + commands.Names());
+                                   "\"; there are: " + commands.Names(),
+                               DidYouMean(app, first));
         }
         return usage_error("no subcommand given; there are: " + commands.Names());
     }
